When a toolbar glyph or cell mark fails to render once, it stays missing for a long time, even if the cause was a brief shortage of memory or GDI objects. A later paint should be able to bring it back, and a failed render should not cost the sprites already cached.

The SPRITES map holds a std::optional<DibBitmap> per key, and sprite stores whatever make returns, including nullopt. Once a key holds nullopt, each later lookup finds the entry, skips make and returns nullptr. The entry goes away only when the cache already holds MAX_SPRITES entries and a further new key triggers the clear. A toolbar in ordinary use probably needs far fewer than 128 different sprites, so one bad moment can hide a button's glyph for the rest of the process. The clear also runs before make, so a render that then fails has already thrown away every good sprite.

I want the map to hold finished sprites only, so its value type becomes a plain DibBitmap. The sprite function renders first, returns nullptr on failure without touching the map, and only then makes room and moves the result in. I considered keeping the optional and adding a retry counter or a time limit to each entry, but that is more state for little gain. The price of the simple form is that a lasting failure, such as GDI+ not starting, is attempted again for each affected sprite on each paint. I accept that, because such an attempt probably ends early, before any shape is drawn.

Suppose the cache holds 40 sprites and a new key fails to render. Today the map grows to 41 entries, and the next call with that key returns nullptr without rendering. With the change the map stays at 40, and the next call runs make again, so it returns a sprite if the shortage is over. With 128 entries and a failing new key, today the cache ends up with a single empty entry. Afterwards it still has its 128 sprites.

The callers need no change: blend_glyph and blend_mark are still documented to return false when the sprite could not be made, and draw_toolbar already folds that into its result. The returned pointer still refers into the map, so the rule that each caller blends at once stands. A test should pin down that a make which fails once and then succeeds gives nullptr first and a sprite second, and that a failure at 128 entries removes none of them.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "gdip/gdip_win.h"
 #include "image/dib_bitmap_win.h"
@@ -27,8 +28,9 @@
 // Custom colours make new keys without end: the cache starts over past this many sprites.
 constexpr size_t MAX_SPRITES = 128;
 
-// A failed render is stored as nullopt, so it is not tried again until the cache starts over.
-UiCell<std::map<SpriteKey, std::optional<DibBitmap>>> SPRITES;
+// Holds finished sprites only. A failed render leaves no entry, so the next paint that needs the
+// sprite tries it again.
+UiCell<std::map<SpriteKey, DibBitmap>> SPRITES;
 
 template <class Draw>
 std::optional<DibBitmap> render_sprite(int32_t width, int32_t height, Draw draw) {
@@ -57,12 +59,16 @@
     auto cache = SPRITES.borrow();
     auto it = cache->find(key);
     if (it == cache->end()) {
+        // Rendered before any room is made: a failure, which may pass (memory or GDI objects
+        // running short), leaves the cache as it was.
+        std::optional<DibBitmap> made = make();
+        if (!made) return nullptr;
         // The whole cache is dropped, not just its oldest entries. A pointer from an earlier call
         // may then refer to a removed entry, which is why each caller blends at once.
         if (cache->size() >= MAX_SPRITES) cache->clear();
-        it = cache->emplace(key, make()).first;
+        it = cache->emplace(key, std::move(*made)).first;
     }
-    return it->second ? &*it->second : nullptr;
+    return &it->second;
 }
 
 bool blend(HDC dc, int32_t x, int32_t y, const DibBitmap* s) {
